The pillar tests check their rules mostly at a few chosen points. Several worked birth charts leave some of their eight stem and branch cells unchecked, and the month sector cases skip most of the bounds between Dragon and Rat. An error between those points could go unnoticed. Please have every worked chart state all eight cells, and cover the opening bound of each month sector. The year, month and hour pillars should also be followed through their full cycles, including across Spring Beginning and from one day into the next. The engine itself must not change.

The worked examples are the strongest checks in this file, because they go from a birth to finished cells through Cast. They are also weaker than they look. An entry of nullptr in expected means "not checked", and the loop answers it with continue. Five of the six cases use that escape, and together they skip 19 of 48 cells. The June 2010 case checks only its month pillar, and the case before Spring Beginning says nothing about its day or hour.

Those cells can all be worked out from the rules, so there is no reason to leave them open. For June 2010 the year is 2006 places after 4 CE, which gives stem 6 and branch 2, Geng Tiger. Noon on 1 June 2010 is day number 2455349, which is 3804 days after the Wu Horse day of 1 January 2000. That makes the day stem 8 and the branch 6, Ren Horse. Noon is the sixth period after the Rat hour, and a Ren day has Rat stem 6, so the hour is Bing Horse.

With the present lines, that case reads cells 5 and 6 and passes over the other six. If the year pillar came out as Xin Rabbit, the case would still pass. With the new lines, cells 0 and 1 must be "+Metal [Geng]" and "Tiger [Yin]", cells 10 and 11 "+Water [Ren]" and "Horse [Wu]", and cells 15 and 16 "+Fire [Bing]" and "Horse [Wu]". The same wrong year would then fail with the case's name in the message.

The other gaps fill in the same way. The two births just after midnight on 10 February 1984 share the Jia Rat year and the Bing Tiger month with the 10:30 birth. The 10:30 birth in turn falls on the Jia Dog day that the 00:30 case already names. The birth of 4 February is six days earlier, so its day is Wu Dragon. A Wu day has Rat stem 8, and six periods on from that, its noon hour is Wu Horse.

Once each case is complete, the nullptr escape should go as well, or the next case could quietly reopen the gap. I can't simply delete the check, because a short initializer still leaves null pointers in the array, and comparing a string_view with a null pointer is undefined behaviour. ASSERT_NE on want turns a forgotten cell into a clear failure before the comparison runs. The comment on expected has to change with it, since it currently offers nullptr as a valid choice.

The month sector cases have a similar hole. They cover the bounds at 315, 345, 15, 255 and 285, plus one point inside Snake at 70.85. The openings at 45, 75, 105, 135, 165, 195 and 225 are missing, and so is the value just under 255. Suppose Winter Beginning opened at 226 and Cold Dew closed there too. The present cases would all still pass, yet 225.0 would be labelled Dog. With the new cases, 225.0 must be "Pig [Hai]" and 224.999 must be "Dog [Xu]".

I write those cases as literal longitudes and labels, as the existing ones are. A loop over MonthSectorTable that reads each lower bound back would be shorter. However, it would take its expectations from the very table it is meant to check, so a wrong bound in the table would satisfy it.

For the cyclic rules I follow the approach of the existing day pillar test, which walks from one day to the next and compares each with CycleStep of the previous one. The twelve months of a year are twelve consecutive pairs, and the Ox month that closes one year is followed by the Tiger month of the next. Ten year stems therefore give 120 consecutive steps. I start from the Ox month of a Gui year, stem 1 over branch 1, so that the first step, into the Tiger month of a Jia year, is checked too.

A walk proves only that the steps are even, because a rule shifted by a constant would also walk smoothly. The month test therefore needs fixed points. The Tiger month of a Jia year is Pillar{2, 2}, and the Snake month of a Geng year is Pillar{7, 5}, the same Xin Snake that the June 2010 case expects.

The hour pillar changes at each odd hour, so for each day stem I check the value just before the hour and the value at it. On a Jia day, 0.999 must still give stem 0 over branch 0, and 1.0 must give stem 1 over branch 1. The twelfth step, at 23:00, reaches the late Rat hour. That pillar has to equal the early Rat hour of the next day stem, which for a Jia day is stem 2 over branch 0. Checking this for all ten stems is worthwhile because stem 9 wraps back to stem 0.

All these walks use CycleStep as their yardstick, so CycleStep needs a check of its own. CyclePosition computes a pair's place from its stem and branch by separate arithmetic. Asking for places 0 to 59 in order shows that the sixty pairs are distinct and correctly ordered. A full turn forward or back must return the same pillar. I run two blocks of years through the same loop, one from 1984 and one from -56, because the second crosses zero, where a plain remainder would go negative.

None of these direct tests shows that a cast puts the rules together consistently. The sensitive moment is Spring Beginning, where the year and the month must change at the same time although each comes from a different function. I therefore cast a birth at noon on each day from 1983 to 1985. The year may change only when the month becomes Tiger, and a month that changes must move exactly one place. The day must move by one, and the hour by twelve, since twelve periods separate two noons.

That walk could pass vacuously if the month pillar stood still, so I count the changes. Three calendar years contain 36 openings of a month and three Spring Beginnings, and the first and last days both lie in a Rat month. DaysInMonth supplies the month lengths, including 29 February 1984. A few years are enough here, because the direct tests already cover the full ranges and every noon needs its own cast.

In the walks I mostly use ASSERT, as the day test does, since one wrong step would otherwise produce a long run of failures that all have the same cause. The noon walk has several checks per date, so a SCOPED_TRACE names the date once for all of them. The opening comment of the file should also mention the walks, because it now describes only worked charts and direct calls with plain numbers.

@@ -4,7 +4,8 @@
  * the stem tables, the hour periods and the day cycle. PillarCellsOf lays each of the four pillars
  * out as five text cells, with stem and branch first, and is reached through Cast on a fixture
  * birth. The other tests call the lower-level functions directly with plain numbers, so a failure
- * points at one rule.
+ * points at one rule. Where a rule runs through the sixty-pair cycle, a further test walks it step
+ * by step, so that a slip between the worked examples shows as well.
  */
 #include "engine/pillars.h"
 
@@ -25,7 +26,7 @@
 struct PillarCase {
   const char* what;
   BirthDetails birth;
-  // stem, branch of year, month, day, hour; nullptr = not checked
+  // stem, branch of year, month, day, hour; every case states all eight
   const char* expected[8];
 };
 
@@ -37,16 +38,20 @@
        {"-Earth [Ji]", "Rabbit [Mao]", "+Fire [Bing]", "Rat [Zi]", "+Earth [Wu]", "Horse [Wu]", "+Earth [Wu]",
         "Horse [Wu]"}},
       {"1984-02-10 10:30 zone 8", Birth(1984, 2, 10, 10, 30, "8", 116),
-       {"+Wood [Jia]", "Rat [Zi]", "+Fire [Bing]", "Tiger [Yin]", "+Wood [Jia]", nullptr, "-Earth [Ji]",
+       {"+Wood [Jia]", "Rat [Zi]", "+Fire [Bing]", "Tiger [Yin]", "+Wood [Jia]", "Dog [Xu]", "-Earth [Ji]",
         "Snake [Si]"}},
       {"before Spring Beginning", Birth(1984, 2, 4, 12, 0, "0", 0),
-       {"-Water [Gui]", "Pig [Hai]", "-Wood [Yi]", "Ox [Chou]", nullptr, nullptr, nullptr, nullptr}},
+       {"-Water [Gui]", "Pig [Hai]", "-Wood [Yi]", "Ox [Chou]", "+Earth [Wu]", "Dragon [Chen]", "+Earth [Wu]",
+        "Horse [Wu]"}},
       {"June 2010", Birth(2010, 6, 1, 12, 0, "0", 0),
-       {nullptr, nullptr, "-Metal [Xin]", "Snake [Si]", nullptr, nullptr, nullptr, nullptr}},
+       {"+Metal [Geng]", "Tiger [Yin]", "-Metal [Xin]", "Snake [Si]", "+Water [Ren]", "Horse [Wu]", "+Fire [Bing]",
+        "Horse [Wu]"}},
       {"00:10 falls back to the previous day", Birth(1984, 2, 10, 0, 10, "8", 116),
-       {nullptr, nullptr, nullptr, nullptr, "-Water [Gui]", "Rooster [You]", "+Wood [Jia]", "Rat [Zi]"}},
+       {"+Wood [Jia]", "Rat [Zi]", "+Fire [Bing]", "Tiger [Yin]", "-Water [Gui]", "Rooster [You]", "+Wood [Jia]",
+        "Rat [Zi]"}},
       {"00:30 stays on the day", Birth(1984, 2, 10, 0, 30, "8", 116),
-       {nullptr, nullptr, nullptr, nullptr, "+Wood [Jia]", "Dog [Xu]", "+Wood [Jia]", "Rat [Zi]"}},
+       {"+Wood [Jia]", "Rat [Zi]", "+Fire [Bing]", "Tiger [Yin]", "+Wood [Jia]", "Dog [Xu]", "+Wood [Jia]",
+        "Rat [Zi]"}},
   };
   for (const auto& c : cases) {
     const PillarCells cells = PillarCellsOf(Cast(c.birth));
@@ -55,10 +60,36 @@
         // Cell index is block * 5 + part. For example, the month branch is block 1, part 1, which
         // is expected[3] and cell 6.
         const char* want = c.expected[block * 2 + part];
-        if (want == nullptr) continue;
+        ASSERT_NE(want, nullptr) << c.what << " leaves block " << block << ", part " << part << " unstated";
         EXPECT_EQ(cells[block * 5 + part], want) << c.what << ", block " << block << ", part " << part;
       }
   }
+}
+
+TEST(Pillars, StepTogetherFromNoonToNoonThroughThreeYears) {
+  auto previous = Cast(Birth(1982, 12, 31, 12, 0, "0", 0)).pillars;
+  int yearSteps = 0;
+  int monthSteps = 0;
+  for (int year = 1983; year <= 1985; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        SCOPED_TRACE(::testing::Message() << year << "-" << month << "-" << day);
+        const auto pillars = Cast(Birth(year, month, day, 12, 0, "0", 0)).pillars;
+        const bool newYear = pillars[0] != previous[0];
+        const bool newMonth = pillars[1] != previous[1];
+        // Spring Beginning opens the year and its Tiger month (branch 2) at once.
+        ASSERT_EQ(newYear, newMonth && pillars[1].branch == 2);
+        ASSERT_EQ(pillars[0], CycleStep(previous[0], newYear ? 1 : 0));
+        ASSERT_EQ(pillars[1], CycleStep(previous[1], newMonth ? 1 : 0));
+        ASSERT_EQ(pillars[2], CycleStep(previous[2], 1));
+        // Twelve two-hour periods lie between one noon and the next.
+        ASSERT_EQ(pillars[3], CycleStep(previous[3], 12));
+        yearSteps += newYear ? 1 : 0;
+        monthSteps += newMonth ? 1 : 0;
+        previous = pillars;
+      }
+  EXPECT_EQ(yearSteps, 3);
+  EXPECT_EQ(monthSteps, 36);
 }
 
 TEST(Pillars, OneHiddenStemBranchesLeaveTheLastTwoCellsEmptyAndSlot20StaysEmpty) {
@@ -78,10 +109,29 @@
       {315.0, "Tiger [Yin]"},   {344.999, "Tiger [Yin]"}, {345.0, "Rabbit [Mao]"}, {359.999, "Rabbit [Mao]"},
       {0.0, "Rabbit [Mao]"},    {14.999, "Rabbit [Mao]"}, {15.0, "Dragon [Chen]"}, {314.99, "Ox [Chou]"},
       {255.0, "Rat [Zi]"},      {284.999, "Rat [Zi]"},    {285.0, "Ox [Chou]"},    {70.85, "Snake [Si]"},
+      {44.999, "Dragon [Chen]"}, {45.0, "Snake [Si]"},    {74.999, "Snake [Si]"},  {75.0, "Horse [Wu]"},
+      {104.999, "Horse [Wu]"},  {105.0, "Goat [Wei]"},    {134.999, "Goat [Wei]"}, {135.0, "Monkey [Shen]"},
+      {164.999, "Monkey [Shen]"}, {165.0, "Rooster [You]"}, {194.999, "Rooster [You]"}, {195.0, "Dog [Xu]"},
+      {224.999, "Dog [Xu]"},    {225.0, "Pig [Hai]"},     {254.999, "Pig [Hai]"},
   };
   // Each sector spans 30 degrees and includes its opening bound. Tiger runs from 315 up to 345,
   // and Rabbit from 345 across the 360/0 wrap up to 15.
   for (const auto& [lambda, branch] : cases) EXPECT_EQ(BranchLabel(MonthSectorOf(lambda).branch), branch) << lambda;
+}
+
+TEST(MonthPillar, StepsOnePlaceInTheSixtyCycleEveryMonthOfTenYears) {
+  // The Ox month that closes a Gui year leads into the Tiger month of the Jia year after it.
+  Pillar previous = MonthPillar(9, MonthSectorTable[11]);
+  for (int yearStem = 0; yearStem < kStemCount; ++yearStem)
+    for (int sector = 0; sector < 12; ++sector) {
+      const Pillar month = MonthPillar(yearStem, MonthSectorTable[sector]);
+      ASSERT_EQ(month, CycleStep(previous, 1)) << "year stem " << yearStem << ", sector " << sector;
+      previous = month;
+    }
+  // Even steps alone would allow a constant shift, so two months are fixed: Bing Tiger in a Jia
+  // year and Xin Snake in a Geng year.
+  EXPECT_EQ(MonthPillar(0, MonthSectorTable[0]), (Pillar{2, 2}));
+  EXPECT_EQ(MonthPillar(6, MonthSectorTable[3]), (Pillar{7, 5}));
 }
 
 TEST(ChartYear, OnlyJanuaryAndFebruaryBeforeSpringBeginningMoveBack) {
@@ -109,6 +159,19 @@
   // Year 3 and year -57 are sixty years apart, so they must land on the same pillar even below
   // zero.
   EXPECT_EQ(YearPillar(-57), (Pillar{9, 11}));
+}
+
+TEST(SixtyCycle, PlacesRunInOrderAndAWholeTurnComesBack) {
+  // The walks in this file measure with CycleStep; CyclePosition counts the place separately.
+  for (int place = 0; place < 60; ++place) {
+    const Pillar pillar = CycleStep({0, 0}, place);
+    EXPECT_EQ(CyclePosition(pillar), place);
+    EXPECT_EQ(CycleStep(pillar, 60), pillar) << place;
+    EXPECT_EQ(CycleStep(pillar, -60), pillar) << place;
+    // 1984 and -56 both open a cycle; the years from -56 on run across zero.
+    EXPECT_EQ(CyclePosition(YearPillar(1984 + place)), place);
+    EXPECT_EQ(CyclePosition(YearPillar(-56 + place)), place);
+  }
 }
 
 TEST(HourIndices, OddHoursOpenEachPeriodAndLateRatTakesTheNextDaysStem) {
@@ -132,6 +195,21 @@
     const Pillar hour = HourPillar(c.hours, c.dayStem);
     EXPECT_EQ(StemLabel(hour.stem), c.stem) << c.hours << " day stem " << c.dayStem;
     EXPECT_EQ(BranchLabel(hour.branch), c.branch) << c.hours << " day stem " << c.dayStem;
+  }
+}
+
+TEST(HourPillar, StepsOnePlaceAtEveryOddHourOnEveryDayStem) {
+  for (int dayStem = 0; dayStem < kStemCount; ++dayStem) {
+    Pillar previous = HourPillar(0.0, dayStem);
+    EXPECT_EQ(previous, (Pillar{RatHourStem(dayStem), 0})) << dayStem;
+    for (int opening = 1; opening <= 23; opening += 2) {
+      ASSERT_EQ(HourPillar(opening - 0.001, dayStem), previous) << "before " << opening << ", day stem " << dayStem;
+      const Pillar hour = HourPillar(opening, dayStem);
+      ASSERT_EQ(hour, CycleStep(previous, 1)) << "at " << opening << ", day stem " << dayStem;
+      previous = hour;
+    }
+    // The late Rat hour already has the pillar of the next day's early Rat hour.
+    EXPECT_EQ(previous, HourPillar(0.0, Modulo(dayStem + 1, kStemCount))) << dayStem;
   }
 }
 
